The tests for the progress total and the progress star never bring the two together. The total is checked by listening to its numbers, and the star by handing it values directly, so nothing shows that stars light up and go out as amounts are added to the total. Please cover several stars with different thresholds following one total, up and down. Cover also stars that appear when the total is already above zero, and stars that have stopped listening. The tests should also pin down what a subscriber that asks for the current value hears.

The header comment names two subjects, the progress total and the progress star, and the tests treat them as two separate things. On the total's side, a lambda collects floats into `heard` and the list is compared with 0.25, 0.75 and 0.5. On the star's side, `copyView->CheckValue(0.3f)` passes a literal straight into the view. The value that `ProgressBarSystem` publishes never reaches a `StarItemView`, so the connection between them is untested.

That connection is what a progress display consists of. `SliderValue()` exposes an observable float, `CheckValue` takes a float, and a small subscription joins them. The step is easy to get subtly wrong, because `ObservableValue` offers two ways to subscribe. `Subscribe` reports changes only, while `SubscribeWithCurrent` calls back once immediately and then on every change. For stars the difference matters, since a star that appears halfway through the progress has to look right before the next amount arrives.

So I start with the total itself. The existing check shows that `Subscribe` does not deliver the initial 0, and I add a second subscriber that uses `SubscribeWithCurrent` on the same sequence of amounts. The first list stays 0.25, 0.75, 0.5, and the second one is 0, 0.25, 0.75, 0.5. The zero amount adds no entry to either list. The comment there says that "subscribing" does not deliver the current 0, which becomes ambiguous with two kinds of subscriber side by side, so it should name `Subscribe`.

For the stars I want a small helper, `StarRow`, next to the existing `Star`. It creates a parent node, builds one `Star` per threshold, adds each star's root below the parent and subscribes the star's view to the system. Building it from `Star` means the tree that the view needs is still described in one place. Handing values to several stars in a loop inside the test would be shorter, but it would repeat the gap: the test would be feeding the stars instead of the total.

Lifetime needs some care in that helper. Each `Star` is a local variable of the loop, so the subscription must not capture the star by reference. It captures the `view` pointer by value, and that pointer stays good because the parent node holds the star's root as a shared child. The subscriptions go into an `engine::SubscriptionSet` declared after the root, so they are released before the nodes are. Since the test now uses that type by name, I include its header directly instead of relying on another header to bring it in.

To read the result I collect the alpha of every canvas group below the parent, in tree order, with `GetComponentsInChildren`. The stars are appended in the order of their thresholds, so the list of alphas reads from left to right like the thresholds. Comparing a whole list is stricter than counting the visible stars, because a count of two would also accept the wrong two. I include inactive nodes in the walk, so a star cannot drop out of the list unnoticed.

The main case uses the thresholds 0.25, 0.5 and 1, and begins with all three stars hidden at total 0. Adding 0.25 shows the first star exactly at its threshold. Adding 0.125 brings the total to 0.375 and changes no star. Adding 0.625 brings it to 1 and shows the other two in a single step. Then -0.5 leaves the total at 0.5, where the third star hides and the second stays, and two amounts of -0.25 hide the remaining stars one after the other. All these amounts are sums of powers of two, so the totals are exact and a check right on a threshold does not depend on rounding.

The second case adds 0.5 before the row exists. With the same thresholds the alphas must be 1, 1, 0 as soon as the row is built, without any further amount. If the row used plain `Subscribe`, its stars would not be told anything at that point. A new `CanvasGroup` has alpha 1, so the third star would then probably be visible by mistake. That is the mistake this case is meant to catch, and the all-hidden start of the main case catches it too.

The same test then clears the row's subscriptions and adds another 0.5. The total is checked to be 1, so the amount did arrive, and the row must still show 1, 1, 0. Without the check on the total, an ignored amount would look the same as a row that had correctly stopped listening.

I keep every total between 0 and 1. The interface describes the amounts as simply added, with negative ones lowering the total, and it says nothing about limits. A test that went below 0 or above 1 would settle a question that these tests are not about. The checks that exist today keep their expected values, and only test code is involved, so the program behaves as before.

@@ -1,10 +1,11 @@
-// The progress total and the progress star.
+// The progress total, the progress star, and stars that follow the total.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "MiniGames/General/ProgressBar/StarItemView.h"
 #include "MiniGames/Systems/Impls/ProgressBarSystem.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,15 +19,20 @@
     ProgressBarSystem system;
     std::vector<float> heard;
     auto sub = system.SliderValue().Subscribe([&](float v) { heard.push_back(v); });
+    std::vector<float> heardWithCurrent;
+    auto subWithCurrent =
+        system.SliderValue().SubscribeWithCurrent([&](float v) { heardWithCurrent.push_back(v); });
 
     EXPECT_FLOAT_EQ(system.SliderValue().Value(), 0.0f);
     system.SliderCount(0.25f);
     system.SliderCount(0.0f);  // unchanged: nobody hears
     system.SliderCount(0.5f);
     system.SliderCount(-0.25f);
-    // The list starts with 0.25, so subscribing doesn't deliver the current 0. Comparing floats
+    // The list starts with 0.25, so Subscribe doesn't deliver the current 0. Comparing floats
     // exactly works because quarters have no rounding error.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+    // SubscribeWithCurrent delivers that 0 first, then the same changes.
+    EXPECT_EQ(heardWithCurrent, (std::vector<float>{0.0f, 0.25f, 0.75f, 0.5f}));
     EXPECT_FLOAT_EQ(system.SliderValue().Value(), 0.5f);
 }
 
@@ -46,6 +52,30 @@
         view->currentValue = threshold;
     }
 };
+
+// Stars under one parent, all following the same total: each gets the current value when the row
+// is built and every change after that. `root` keeps the views alive for the subscriptions.
+struct StarRow {
+    engine::NodePtr root = engine::Node::Create("Row");
+    engine::SubscriptionSet subscriptions;
+    StarRow(const ProgressBarSystem& system, const std::vector<float>& thresholds) {
+        for (float threshold : thresholds) {
+            Star star(threshold);
+            root->AddChild(star.root);
+            subscriptions += system.SliderValue().SubscribeWithCurrent(
+                [view = star.view](float total) { view->CheckValue(total); });
+        }
+    }
+};
+
+// The alpha of every star in the row, in the order of the thresholds.
+std::vector<float> Alphas(const StarRow& row) {
+    std::vector<engine::CanvasGroup*> groups;
+    row.root->GetComponentsInChildren(groups, true);
+    std::vector<float> alphas;
+    for (const auto* group : groups) alphas.push_back(group->alpha);
+    return alphas;
+}
 
 }  // namespace
 
@@ -92,3 +122,34 @@
     EXPECT_FLOAT_EQ(copyGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(star.group->alpha, 0.5f);
 }
+
+TEST(ProgressStars, FollowTheTotalUpAndDown) {
+    struct Step {
+        float amount;
+        std::vector<float> alphas;
+    };
+    // The totals are 0.25, 0.375, 1, 0.5, 0.25 and 0, all exact in binary.
+    const Step steps[] = {{0.25f, {1.0f, 0.0f, 0.0f}},  {0.125f, {1.0f, 0.0f, 0.0f}},
+                          {0.625f, {1.0f, 1.0f, 1.0f}}, {-0.5f, {1.0f, 1.0f, 0.0f}},
+                          {-0.25f, {1.0f, 0.0f, 0.0f}}, {-0.25f, {0.0f, 0.0f, 0.0f}}};
+    ProgressBarSystem system;
+    StarRow row(system, {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(Alphas(row), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (const auto& step : steps) {
+        system.SliderCount(step.amount);
+        EXPECT_EQ(Alphas(row), step.alphas) << "total " << system.SliderValue().Value();
+    }
+}
+
+TEST(ProgressStars, StartFromTheCurrentTotalAndStopWhenReleased) {
+    ProgressBarSystem system;
+    system.SliderCount(0.5f);
+    StarRow row(system, {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(Alphas(row), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+
+    // The total reaches the last threshold, but the row no longer listens.
+    row.subscriptions.Clear();
+    system.SliderCount(0.5f);
+    EXPECT_FLOAT_EQ(system.SliderValue().Value(), 1.0f);
+    EXPECT_EQ(Alphas(row), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+}
